The runner can be told to stop by SIGTERM or SIGINT, but there is no way to tell it from a shell or a service manager that its configuration file has changed. SIGHUP, the usual request for that, ends the process on the spot without stopping the scheduler in an orderly way. Make SIGHUP have the running scheduler re-read its configuration, and treat signals sent close together as one request. A missing, empty or unreadable file must leave the scheduler with the configuration it has. The log must give the outcome, and the usage text must mention SIGHUP. Closing the terminal then no longer ends the runner.

The runner installs handlers for two signals, SIGTERM and SIGINT, and both go to OnStopSignal, which sets gStopRequested. It sets up nothing for SIGHUP, so that signal keeps the disposition the process inherited. Normally that is the default action, which terminates the process at once. No ShutDown call reaches the manager, nothing more is logged, and a task under way is cut off in the middle of its work.

That is a poor result for a program whose usage text says it hosts the scheduler in the background. An administrator who edits the configuration and sends SIGHUP, as one does with many daemons, expects a re-read and gets a dead scheduler. The remaining way to apply an edited file from a shell is to stop and restart the runner, which cancels the running task and waits through the start-up delay again.

The missing piece is small, because CVManager already has ReadConfig, which asks the scheduler to re-read its configuration through the shared state. The runner only has to turn a signal into that call on the thread that owns the manager. The handler itself must do no more than OnStopSignal does, so OnReloadSignal sets a volatile sig_atomic_t and returns. The idle loop then picks the flag up at its usual kSignalPoll rhythm of 50 ms.

I prefer a signal to a new command line option here. An option would need a second runner process to reach the first one and a new action in the parsed command line, which is declared elsewhere. It would also change which arguments are refused. With a signal, ReadRunnerCommandLine and the meaning of DELAY stay out of the matter entirely.

I also consider pausing and resuming the scheduler by signal, since CVManager offers both. Pause waits until the scheduler has really paused, and a long task could hold up that wait. A SIGTERM arriving meanwhile would sit unnoticed, which works against the loop's stated aim that a stop reaches the scheduler at once. Re-reading the configuration is only a request, so it probably returns immediately, and I keep to that.

Calling ReadConfig blindly is not good enough. CVConfig::Load treats a missing or empty file as the defaults and reports success, which is right for a first start. Under a running scheduler it would probably mean that every task silently disappears because the file was being moved into place. ReloadRefusal therefore asks for the file's size first and refuses a file that cannot be reached or holds nothing.

A damaged file is the other case. Load returns a non-zero number for it and keeps the reason in LoadError, so the host can try the file on a CVConfig of its own before it involves the scheduler. If that load fails, ReadConfig is not called and the log says "Configuration not reloaded: " with the reason. Loading also sets some options that belong to the calling thread. The scheduler has a thread of its own, so this should not touch it, but it still has to be checked that nothing on the host's thread depends on those options.

Load may also succeed while leaving out single entries, for example a task with a blank name. That must not block the reload, because such an entry stops only itself. Load reports each of these entries only once until it is gone, so a second reload of the same file would look clean. I therefore write the number of left-out entries as a warning at every reload.

Scripts often send one signal per changed item, and the host's thread also has to answer the scheduler's questions, so parsing the file for each signal is wasteful. ReloadRequest gathers them: the first signal it sees sets a due time kReloadSettle, 500 ms, ahead, and later signals before that time join the same request. I count from the first signal and not from the last, because otherwise a steady stream of signals could put the reload off for ever. The flag is cleared before the file is loaded, so a signal that arrives during the load starts a new request and the newest file is still read.

Take a script that sends SIGHUP at 0, 120 and 300 ms to a runner with a valid file. Under the present lines the first signal ends the process, with no "Terminating" entry in the log. Under the new lines the log gets one "Configuration reload requested by signal". Roughly 500 ms after the loop notices the first signal, the file is checked once and the log gets "Scheduler asked to re-read its configuration". If the file has zero bytes at that moment, the last entry is instead the error "Configuration not reloaded: the configuration file is empty", and the loop goes on.

Two moments need separate care. During the start-up delay there is no manager yet, and neither the manager nor the scheduler has read anything. A request seen just before CreateManager is therefore met by the start itself; I clear the flag and log that. Once a stop has been asked for, a reload is pointless. The loop still takes the flag, but it neither logs a request nor reloads while gStopRequested is set, and the orderly ending goes on as before.

A failed reload must never take the host down. Anything derived from std::exception that is thrown while loading or by ReadConfig, ComError included, is caught in ReloadConfiguration and logged at error level. Without that catch it would leave Run and end the program, which is exactly what a reload is meant to avoid. The wording of the success entry is deliberately modest: the scheduler has been asked, and it probably picks the request up only when it next checks with the manager.

There is one visible side effect. A runner started in a terminal currently dies when the terminal closes, because that also delivers SIGHUP; afterwards it re-reads its configuration and keeps running. That suits a program meant for the background, and SIGTERM and SIGINT still stop it. It also means I can install the handler even when SIGHUP was inherited as ignored, as under nohup, since surviving the hang-up is all that such a start wants. The usage text gains two lines so that the signal can be discovered.

Tests should run the program, send SIGHUP and then read the log. A valid file should give the request entry and the success entry, and the process should still be alive and end normally on SIGTERM. A missing file, an empty one and one that is not XML should each give "Configuration not reloaded: " and leave the runner running. Two signals in quick succession should give one success entry, and a signal during the delay should give only the entry that refers to the start. Tests that compare output with RunnerUsage() follow the new text by themselves, and the first usage line does not change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/config/cv_config.h"
 #include "platform/accounting/log_writer.h"
@@ -27,16 +29,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDelayStep{50};
-// How often the idle loop looks at the stop signal (a signal handler cannot wake it).
+// How often the idle loop looks at the signals (a signal handler cannot wake it).
 constexpr std::chrono::milliseconds kSignalPoll{50};
+// How long a reload waits after the first signal that asked for it, so that a script which
+// sends several signals in a row gets one reload, of the finished file.
+constexpr std::chrono::milliseconds kReloadSettle{500};
 constexpr double kMaxDelaySeconds = 24.0 * 60 * 60;
 // How long the end of the program waits for worker threads (a task that is still running).
 constexpr std::chrono::seconds kThreadGrace{10};
 
 volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gReloadRequested = 0;
 
 extern "C" void OnStopSignal(int) {
     gStopRequested = 1;
+}
+
+extern "C" void OnReloadSignal(int) {
+    gReloadRequested = 1;
 }
 
 // A plain decimal number of seconds: digits with at most one decimal point, an optional sign
@@ -72,6 +82,68 @@
 accounting::LogWriter& RunnerLog() {
     static accounting::LogWriter writer;
     return writer;
+}
+
+// The reload asked for by signal, as the idle loop sees it. Signals that come before the
+// request is due belong to it. The time counts from the first of them, so that a steady
+// stream of signals cannot put the reload off for ever.
+class ReloadRequest {
+  public:
+    // Takes the signal's flag; true when it starts a new request.
+    bool Take() {
+        if (!gReloadRequested) return false;
+        gReloadRequested = 0;  // before the file is read: a later signal asks again
+        if (pending_) return false;
+        pending_ = true;
+        due_ = std::chrono::steady_clock::now() + kReloadSettle;
+        return true;
+    }
+
+    // True once for each request, when its time has come.
+    bool TakeDue() {
+        if (!pending_ || std::chrono::steady_clock::now() < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Why a running scheduler should not take over the configuration file; empty when it can.
+// Loads the file into `config`.
+std::string ReloadRefusal(engine::CVConfig& config) {
+    // A missing or empty file loads as the defaults, without any task. That is right for a
+    // first start; under a running scheduler it is a file on its way, or a mistake.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(config.ConfigPath(), error);
+    if (error) return "the configuration file cannot be reached (" + error.message() + ")";
+    if (size == 0) return "the configuration file is empty";
+    if (config.Load() != 0) return "the configuration file cannot be read: " + config.LoadError();
+    return {};
+}
+
+// Asks the scheduler to re-read its configuration, once the file has proved readable. A
+// failure is logged and the scheduler goes on with what it has: a reload never ends the host.
+void ReloadConfiguration(CVManager& manager) {
+    try {
+        engine::CVConfig config;
+        const std::string refusal = ReloadRefusal(config);
+        if (!refusal.empty()) {
+            WriteRunnerLog(-1, "Configuration not reloaded: " + refusal);
+            return;
+        }
+        manager.ReadConfig();
+        WriteRunnerLog(0, "Scheduler asked to re-read its configuration");
+        // The load names each such entry only once until it is gone; the number is said at
+        // every reload.
+        const size_t leftOut = config.LeftOutEntries().size();
+        if (leftOut > 0)
+            WriteRunnerLog(1, "Configuration entries left out: " + std::to_string(leftOut));
+    } catch (const std::exception& e) {
+        WriteRunnerLog(-1, std::string("Configuration not reloaded: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
     return "Usage: cvrunner [DELAY]\n"
            "Hosts the Corvalin scheduler in the background until it is stopped (from the\n"
            "configuration program, or by SIGTERM or SIGINT).\n"
+           "SIGHUP makes the running scheduler re-read its configuration; a file that is\n"
+           "missing, empty or damaged is refused in the log and changes nothing.\n"
            "\n"
            "  DELAY       seconds to wait before the scheduler starts, such as 3 or 2.5\n"
            "              (default 5; 0 also gives 5; at most 86400, a day)\n"
@@ -198,6 +272,13 @@
         return;
     }
 
+    // Nothing has read the configuration yet: a reload asked for during the delay is met by
+    // the start itself.
+    if (gReloadRequested) {
+        gReloadRequested = 0;
+        WriteRunnerLog(0, "Configuration reload requested by signal: read at the start");
+    }
+
     CreateManager();
     WriteRunnerLog(0, "Starting manager");
     if (!manager)
@@ -209,6 +290,7 @@
 
     running_ = started;
     bool stopAsked = false;
+    ReloadRequest reload;
     // The signal is looked at often, so that a stop reaches the scheduler at once and the
     // running task ends "Canceled" within a second.
     while (running_) {
@@ -222,6 +304,10 @@
                 running_ = false;  // nothing left to stop
             }
         }
+        // A stop goes first: a scheduler that is ending needs no new configuration.
+        if (reload.Take() && !gStopRequested)
+            WriteRunnerLog(0, "Configuration reload requested by signal");
+        if (reload.TakeDue() && !gStopRequested && running_) ReloadConfiguration(*manager);
     }
     WriteRunnerLog(0, "Terminating");
 }
@@ -263,6 +349,8 @@
         RegisterServiceClasses();
         std::signal(SIGTERM, OnStopSignal);
         std::signal(SIGINT, OnStopSignal);
+        // Also when SIGHUP came in ignored (nohup): the runner outlives a hang-up either way.
+        std::signal(SIGHUP, OnReloadSignal);
         {
             EventCatcher catcher(commandLine.delay);
             catcher.Run();
